The typed setters of the graphics model that guard one stored value, such as setHold, setCamera, setTag, setUiValue and setScreenSize, each spell out the same sequence by hand: compare, return early, assign, send the Changed event. The field is named again at every step, so a slip that compares one field and assigns another is easy to make and hard to spot. Express the rule "store the value, and send Changed if it differed" once, and have these setters read that way. Stored values, events, their order and the errors must stay exactly as they are.

Twelve setters share one rule: write the new value and tell observers, but only when it differs from what is stored. They are setFrame, setHold, setAxisAuto, setAxisEqual, setCamera, setLegend, setTag, setVisible, setHandleVisibility, setUiString, setUiValue and setScreenSize. Each one writes the rule out as an inverted test, an early return, an assignment and a notifyChanged call. The behaviour is right. The weakness is that the rule itself appears nowhere and has to be recognised again in each function.

The cost is repetition of the field name. In setCamera, ad.camera is compared and then assigned, and Property::View is announced on a third line. If someone copies that block for a new setting and updates only two of the three places, it still compiles when the types match. A setter that compares the wrong field either drops an event or sends a needless one, and both mistakes show up far away, in whatever observes the model.

setAxisAuto and setAxisEqual hide the rule further. They test the flag alone, as in if (ad.limitsAuto) return, because the new value is always true. A reader has to work out that this is the same comparison as in setHold with the value fixed. Writing both as an assignment of true that reports whether it changed anything makes the resemblance plain.

I put the compare-and-store step into a small function template in the anonymous namespace, assignIfChanged, which returns true when it wrote the field. Each setter then becomes one condition followed by its notifyChanged call, and the field is named once. The result is marked [[nodiscard]], because ignoring it would mean storing a new value without telling the observers, which is the mistake this model most needs to avoid.

I considered letting the helper send the event as well. It would need the model, the object and the Property, so it would have to be a member declared in the header, or a free function reaching private members. The object expression also varies: setFrame passes fig, setTag passes obj, the axes setters call object(axes), and setScreenSize passes *m_slots[0]. Keeping notifyChanged in the setter leaves the announced property visible where a reader looks for it, and the change stays within this one source file.

A macro would shorten the setters too, but it would hide control flow and give up type checking. std::exchange is close, yet it returns the old value after overwriting it, so each setter would still need a comparison, and the assignment would happen even for an equal value. Comparing first matters for setLegend, setTag and setUiString, where an unchanged text or list of rows should not be written again.

The template follows the shape of std::exchange: a T& for the field and a U&& for the value, with U defaulting to T. The forwarding reference means setCamera and setFrame compare against their const reference parameters without an extra copy, while setTag, setUiString and setLegend can still hand over their by-value parameters with std::move. The std::move at the call only casts; the contents are taken only in the assignment, after the comparison has failed. Everything this needs comes from <utility>, which is already included.

The default for U is there for setScreenSize. A braced list has no type to deduce from, so with the default, {width, height} becomes a std::array<double, 2> like root.screenSize. The present code compares the two elements separately and joins the tests with &&. Comparing the whole array gives the same answer, since std::array equality compares element by element with the same double comparison. With a stored size of 1920 by 1080, a call with 1920 and 1080 sends nothing either way, and a call with 1920 and 1200 stores the pair and sends one ScreenSize event either way.

For a simple value, take setHold on an axes whose hold is false. Today setHold(axes, true) finds false == true to be false, stores true and sends Changed with Property::NextPlot; a second identical call returns at the test. Under the new form, the first call makes assignIfChanged return true after storing true, so the same event goes out once. The second call gets false and sends nothing. The event still follows the store, so an observer that reads the object during the notification sees the new value.

NaN deserves attention because doubles are compared with ==. If a control's value is NaN and setUiValue is called with NaN again, the present test is false, so the setter stores it and sends another Value event. The helper uses the same == between the same types, so that repeat event remains. Treating two NaNs as equal might be reasonable, but it would be a change of behaviour and does not belong here. Negative zero and zero likewise still compare equal, so replacing one with the other still does nothing.

Failures stay where they are. The object is resolved through mutableObject, mutableAxes or mutableControl before the comparison, and the check that only a window has a frame still runs first in setFrame. If copying or moving a value threw during the assignment, no event would follow, just as now. The calls to object(axes) and object(h) for the notification still happen only after a change, since they sit inside the condition.

Public signatures do not move, so callers need nothing. A test worth having subscribes an observer and calls each of these setters twice with the same new value, expecting one Changed event with the right Property and the stored value already in place when the observer runs. Two cases deserve their own checks: setScreenSize with only the height different, which must still send its event, and setUiValue with NaN twice, which must send two. All of these should pass before the change as well as after it, which is how I would confirm that only the wording of the setters has moved.

@@ -31,6 +31,18 @@
 bool isWholeFigureNumber(double h)
 {
     return std::isfinite(h) && h >= 1.0 && h <= kMaxFigureNumber && std::floor(h) == h;
+}
+
+// Stores value in the field when it differs and returns whether it did, so that a setter sends
+// its Changed event only on true. An equal value leaves the field alone and is not moved from.
+// U defaults to T, as in std::exchange, so that a braced list can be the value.
+template <typename T, typename U = T>
+[[nodiscard]] bool assignIfChanged(T& stored, U&& value)
+{
+    if (stored == value)
+        return false;
+    stored = std::forward<U>(value);
+    return true;
 }
 
 std::string handleText(double h)
@@ -334,10 +346,8 @@
         throw Error("Only a window has a frame; object " + handleText(figure) + " is a " +
                     std::string(typeName(fig.type)));
     FigureData& fd = fig.as<FigureData>();
-    if (fd.frame == frame)
-        return;
-    fd.frame = frame;
-    notifyChanged(fig, Property::Frame);
+    if (assignIfChanged(fd.frame, frame))
+        notifyChanged(fig, Property::Frame);
 }
 
 Handle GraphicsModel::currentFigureOrNew()
@@ -399,46 +409,36 @@
 void GraphicsModel::setHold(Handle axes, bool on)
 {
     AxesData& ad = mutableAxes(axes);
-    if (ad.hold == on)
-        return;
-    ad.hold = on;
-    notifyChanged(object(axes), Property::NextPlot);
+    if (assignIfChanged(ad.hold, on))
+        notifyChanged(object(axes), Property::NextPlot);
 }
 
 void GraphicsModel::setAxisAuto(Handle axes)
 {
     AxesData& ad = mutableAxes(axes);
-    if (ad.limitsAuto)
-        return;
-    ad.limitsAuto = true;
-    notifyChanged(object(axes), Property::XLimMode);
+    if (assignIfChanged(ad.limitsAuto, true))
+        notifyChanged(object(axes), Property::XLimMode);
 }
 
 void GraphicsModel::setAxisEqual(Handle axes)
 {
     AxesData& ad = mutableAxes(axes);
-    if (ad.equal)
-        return;
-    ad.equal = true;
-    notifyChanged(object(axes), Property::DataAspectRatioMode);
+    if (assignIfChanged(ad.equal, true))
+        notifyChanged(object(axes), Property::DataAspectRatioMode);
 }
 
 void GraphicsModel::setCamera(Handle axes, const Camera& camera)
 {
     AxesData& ad = mutableAxes(axes);
-    if (ad.camera == camera)
-        return;
-    ad.camera = camera;
-    notifyChanged(object(axes), Property::View);
+    if (assignIfChanged(ad.camera, camera))
+        notifyChanged(object(axes), Property::View);
 }
 
 void GraphicsModel::setLegend(Handle axes, std::vector<LegendEntry> entries)
 {
     AxesData& ad = mutableAxes(axes);
-    if (ad.legend == entries)
-        return;
-    ad.legend = std::move(entries);
-    notifyChanged(object(axes), Property::Legend);
+    if (assignIfChanged(ad.legend, std::move(entries)))
+        notifyChanged(object(axes), Property::Legend);
 }
 
 void GraphicsModel::clearAxes(Handle axes)
@@ -651,28 +651,22 @@
 {
     GraphicsObject& obj = mutableObject(h);
     // Like the other setters here, an unchanged value sends no event.
-    if (obj.tag == tag)
-        return;
-    obj.tag = std::move(tag);
-    notifyChanged(obj, Property::Tag);
+    if (assignIfChanged(obj.tag, std::move(tag)))
+        notifyChanged(obj, Property::Tag);
 }
 
 void GraphicsModel::setVisible(Handle h, bool on)
 {
     GraphicsObject& obj = mutableObject(h);
-    if (obj.visible == on)
-        return;
-    obj.visible = on;
-    notifyChanged(obj, Property::Visible);
+    if (assignIfChanged(obj.visible, on))
+        notifyChanged(obj, Property::Visible);
 }
 
 void GraphicsModel::setHandleVisibility(Handle h, HandleVisibility v)
 {
     GraphicsObject& obj = mutableObject(h);
-    if (obj.handleVisibility == v)
-        return;
-    obj.handleVisibility = v;
-    notifyChanged(obj, Property::HandleVisibility);
+    if (assignIfChanged(obj.handleVisibility, v))
+        notifyChanged(obj, Property::HandleVisibility);
 }
 
 UiControlData& GraphicsModel::mutableControl(Handle h)
@@ -686,19 +680,15 @@
 void GraphicsModel::setUiString(Handle h, std::string text)
 {
     UiControlData& d = mutableControl(h);
-    if (d.string == text)
-        return;
-    d.string = std::move(text);
-    notifyChanged(object(h), Property::String);
+    if (assignIfChanged(d.string, std::move(text)))
+        notifyChanged(object(h), Property::String);
 }
 
 void GraphicsModel::setUiValue(Handle h, double value)
 {
     UiControlData& d = mutableControl(h);
-    if (d.value == value)
-        return;
-    d.value = value;
-    notifyChanged(object(h), Property::Value);
+    if (assignIfChanged(d.value, value))
+        notifyChanged(object(h), Property::Value);
 }
 
 // --- application data ---
@@ -722,10 +712,8 @@
 void GraphicsModel::setScreenSize(double width, double height)
 {
     RootData& root = m_slots[0]->as<RootData>();
-    if (root.screenSize[0] == width && root.screenSize[1] == height)
-        return;
-    root.screenSize = {width, height};
-    notifyChanged(*m_slots[0], Property::ScreenSize);
+    if (assignIfChanged(root.screenSize, {width, height}))
+        notifyChanged(*m_slots[0], Property::ScreenSize);
 }
 
 const RootData& GraphicsModel::root() const
